The launcher test opens a document only with the complete build, so it would not notice if opening one came to need the GTK module to be installed. Cover opening an existing document with a copy of the program that has no module beside it. It should succeed silently, without trying to load the module.

The launcher test runs KORVLINK_BINARY for both of its cases. The Case struct varies the document, the loadsTheModule expectation and the error text, but the program is fixed in the RunProcess call. The existing letter must therefore open with exit code 0, empty standard error and no module loaded, but only where the build's module is presumably in place. If the launcher began to check for the module file before opening a document, without loading it, this case would still pass, while a system without the module would be broken.

The program has to become part of each case, so I add a program field to Case and pass c.program in the RunProcess call. The two present cases name KORVLINK_BINARY and keep their documents and expectations. For the new case I copy the executable to alone/bin/korvlink under the temporary home, with no lib folder beside it. The module is probably looked up relative to the executable, so the copy should not find the build's one. A separate test would have to repeat the viewer setting, the LD_DEBUG environment and the checks, whereas one more row in the table reuses them.

Take home / "docs/letter" as the document. Today it is opened only by KORVLINK_BINARY, with loadsTheModule false and errors "". With the new row, the copy opens the same document under the same expectations, so a complaint on standard error or a nonzero exit code fails the test, and SCOPED_TRACE names the case. For home / "docs/Missing", the program is still KORVLINK_BINARY and the expected text is still "korvlink: Cannot find file " followed by the path and a newline.

I leave a missing document out of the run without the module. The present lines establish the standard error fallback only for a module that cannot open the display, and the exact text when the module itself is absent would still have to be checked. The new row needs no such assumption, because a document that opens should not involve the module at all.

@@ -43,16 +43,23 @@
     std::ofstream(home / "config/korvlink/korvlink.INI")
         << "[Setup]\nViewer path=\"" RECORDER_BINARY "\" viewer\n";
     std::ofstream(home / "docs/letter") << "x";
+    // A copy of the program without its lib/ folder, as where the GTK module is not installed.
+    std::filesystem::create_directories(home / "alone/bin");
+    std::filesystem::copy_file(KORVLINK_BINARY, home / "alone/bin/korvlink");
     struct Case {
         const char* name;
+        std::string program;
         std::string document;
         bool loadsTheModule;
         std::string errors;
     };
     const Case cases[] = {
-        {"a document that opens", home / "docs/letter", false, ""},
+        {"a document that opens", KORVLINK_BINARY, home / "docs/letter", false, ""},
+        // Opening a document needs no module, so its absence changes nothing and is not mentioned.
+        {"a document that opens without the module", home / "alone/bin/korvlink", home / "docs/letter", false, ""},
         // The module cannot open the display, so the message falls back to standard error.
-        {"a message to show", home / "docs/Missing", true, "korvlink: Cannot find file " + (home / "docs/Missing") + "\n"},
+        {"a message to show", KORVLINK_BINARY, home / "docs/Missing", true,
+         "korvlink: Cannot find file " + (home / "docs/Missing") + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +67,7 @@
             if (entry.path().filename().string().rfind("ld.", 0) == 0) std::filesystem::remove(entry.path());
         }
         const ProcessResult korvlink =
-            RunProcess({{KORVLINK_BINARY, c.document},
+            RunProcess({{c.program, c.document},
                         Environment({kNoSuchDisplay, "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (home / "ld")})});
         EXPECT_EQ(korvlink.exitCode, 0);
         EXPECT_EQ(korvlink.errors, c.errors);
